CbcCipher refuses any operation whose input exceeds INT_MAX - 32 bytes, just under 2 GiB, with "AES-256-CBC input too long". That limit comes from the cipher library's int lengths, not from AES-256-CBC or from our interface, which takes size_t. Encrypting and decrypting longer inputs should work, including an encryption whose two pieces only exceed the limit together. The result must be one continuous CBC message, with the same padding as today. The "input too long" error should remain for sizes whose output a SecureString could never hold. Shorter inputs must produce the same bytes as they do now.

The length check in run rejects an operation when first.size, second.size or their sum is greater than INT_MAX - 32, which is 2147483615 with a 32-bit int. The reason is purely technical: each piece goes to the library in a single EVP_CipherUpdate call, and that call takes its input length as an int. The public interface speaks in size_t, so a caller can describe a 3 GiB buffer perfectly well and then gets an exception.

CBC itself has no such limit. The context carries the last cipher block and any incomplete block from one update to the next, and the present code already relies on this when it feeds second after first. A long piece can therefore be cut into several updates, and the result is the same stream that one update would give if its length parameter were wide enough. The fix belongs in how run feeds the library, and the signatures can stay as they are.

One alternative is to leave the splitting to the callers. That does not work well here, because every encrypt or decrypt call is a whole operation with its own IV and its own padding. A caller that cut its input would get several separate messages instead of one, so whatever reads the data would have to know about the cuts. KYVLogCipher.cpp passes the size() of its plaintext and ciphertext straight through, and it should not have to care about an int inside the library.

I want a small helper, feed, that takes one piece and loops over it. It hands the library at most maxStep bytes per update, writes at output.data() + produced, and moves produced on by what the library reports. I choose 1 GiB for maxStep because it is a whole number of blocks and stays far below INT_MAX, which leaves room for the block the context may be holding. A static_assert ties the constant to INT_MAX, so the cast to int stays safe if somebody raises the value later.

The position in the output has to widen as well. Today produced, more and finalBytes are ints, and their sum is computed as an int before the cast to size_t in the last resize. That is safe only because of the present limit; with a 3 GiB input the addition would overflow. A single size_t counter replaces the three totals, and only the count from each library call remains an int, since that is the type the library writes. The padding step gets a matching helper, finish, so that it advances the same counter.

The length check cannot simply disappear, because it also catches sizes whose sum would wrap around in size_t. A wrapped sum would give an output buffer far too small for the bytes written into it. The new bound is the output's max_size() less one block, since run sizes the output to the input plus 16 bytes. totalSize compares second.size with limit - first.size after it has checked first.size, so no addition happens until the sum is known to fit. The exception type and its text stay the same, and the check still comes before the context or the output is touched.

For a concrete case, take an encryption with first.size at 3221225472 bytes, which is 3 GiB, and an empty second piece. The present condition is true for first.size, so the call throws. With the new loop, feed makes three updates of 1073741824 bytes, each of which writes the same number of bytes because the input falls on block boundaries. finish then writes one block of padding, so output ends at 3221225488 bytes. Decrypting that message takes four updates, the last one of 16 bytes, and returns the original 3221225472 bytes.

A small input shows that ordinary use does not move. With pieces of 4 and 16 bytes, the first update writes nothing, the second writes 16 bytes and keeps 4 in the context, and the final call writes 16 more. The present code adds 0, 16 and 16 and resizes to 32. The new code makes the same three library calls with the same lengths, and produced goes through 0, 16 and 32.

Empty pieces need the same care as before. The present expression skips the update when a size is 0, because the library wants a buffer even for no bytes, and the single-buffer calls probably pass a null pointer for the second piece. In feed the loop condition covers this: with piece.size at 0 the body never runs and the helper returns true. An empty encryption therefore still reaches the padding step and gives 16 bytes.

Failure handling keeps its shape. Both helpers return false when the library does not return 1, and the && chain stops there, so the existing branch wipes output and calls throwCipherError while the error is still in the queue. This matters more with several updates, because a decryption may already have written gigabytes of plain text when the padding check fails. output still has its full size at that point, so the wipe covers everything written.

A caller can notice one further difference. A length between the old limit and the new one now leads to a real allocation of that size, so on a machine without enough memory the resize can throw std::bad_alloc where the length error came before. I think that is the honest answer, since the input is valid and only the memory is lacking. Working in place would avoid the second buffer, but the comment above the resize rules out input that lies in output, and I leave that rule alone.

A test should first pin the small sizes around a block boundary, in one piece and in two, with 20 bytes giving 32 and 32 bytes giving 48. The new path needs an input above INT_MAX bytes, which takes several gigabytes of memory and so probably belongs in a separate, optional test. It should decrypt its own result and compare, and also check that cutting the same input after 5 bytes into two pieces gives identical cipher text. Two sizes whose sum wraps around should still throw "AES-256-CBC input too long", and that case costs no memory because the check precedes any read.

@@ -1,17 +1,26 @@
 /*
  * Encrypts and decrypts with AES-256-CBC through one OpenSSL context that lives as long as the
  * object. The public calls all lead to run, which sets the direction and IV, feeds up to two
- * pieces and finishes the padding. Context and m_direction change with each operation and have no
- * lock, so calls on one object must not overlap.
+ * pieces and finishes the padding. The library counts in int, so a long piece goes in as several
+ * updates of one operation; the input may be longer than INT_MAX. Context and m_direction change
+ * with each operation and have no lock, so calls on one object must not overlap.
  */
 #include "common/CbcCipher.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 namespace {
+
+constexpr size_t blockSize = 16;
+
+// The most bytes given to one update call: whole blocks, and far enough below INT_MAX that the
+// block the context may hold back still fits the int the library reports.
+constexpr size_t maxStep = size_t{1} << 30;
+static_assert(maxStep % blockSize == 0 && maxStep <= static_cast<size_t>(INT_MAX) - 2 * blockSize);
 
 [[noreturn]] void throwCipherError()
 {
@@ -25,6 +34,44 @@
     if (last != 0)
         ERR_error_string_n(last, text, sizeof text);
     throw std::runtime_error(text);
+}
+
+// The bytes of both pieces together. Throws if they and a block of padding are more than an output
+// of at most maxOutput bytes can hold. Nothing is added before it is known to fit, so sizes whose
+// sum would wrap around are caught too.
+size_t totalSize(const CbcCipher::Bytes& first, const CbcCipher::Bytes& second, size_t maxOutput)
+{
+    const size_t limit = maxOutput - blockSize;
+    if (first.size > limit || second.size > limit - first.size)
+        throw std::runtime_error("AES-256-CBC input too long");
+    return first.size + second.size;
+}
+
+// Feeds one piece in steps of at most maxStep, writing to output from produced on and moving
+// produced along. An empty piece makes no call: an update needs a buffer even for no bytes.
+// False means the library failed and its error is queued.
+bool feed(EVP_CIPHER_CTX* context, const CbcCipher::Bytes& piece, SecureString& output, size_t& produced)
+{
+    size_t taken = 0;
+    while (taken < piece.size) {
+        const size_t step = std::min(piece.size - taken, maxStep);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + produced, &written, piece.data + taken, static_cast<int>(step)) != 1)
+            return false;
+        taken += step;
+        produced += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes or checks the padding; produced and the result are as for feed.
+bool finish(EVP_CIPHER_CTX* context, SecureString& output, size_t& produced)
+{
+    int written = 0;
+    if (EVP_CipherFinal_ex(context, output.data() + produced, &written) != 1)
+        return false;
+    produced += static_cast<size_t>(written);
+    return true;
 }
 
 } // namespace
@@ -67,11 +114,7 @@
     // be checked here.
     if (iv.size() != 16)
         throw std::runtime_error("AES-256-CBC needs a 32-byte key and a 16-byte IV");
-    const size_t size = first.size + second.size;
-    // The update calls take int lengths. Checking each piece as well as the sum also catches sizes
-    // whose sum would wrap around.
-    if (first.size > static_cast<size_t>(INT_MAX - 32) || second.size > static_cast<size_t>(INT_MAX - 32) || size > static_cast<size_t>(INT_MAX - 32))
-        throw std::runtime_error("AES-256-CBC input too long");
+    const size_t size = totalSize(first, second, output.max_size());
     const int direction = encrypting ? 1 : 0;
     // The key schedule is kept while the direction stays; only the IV is new.
     const bool keep = direction == m_direction;
@@ -88,17 +131,14 @@
         output.wipe();
     // Room for the padding, which adds 1 to 16 bytes: 20 bytes encrypt to 32, and 32 to 48. The
     // input must not lie in output, which is changed here before the input is read.
-    output.resize(size + 16);
-    int produced = 0;
-    int more = 0;
-    int finalBytes = 0;
-    // An empty piece is skipped: an update needs a buffer even for no bytes.
-    const bool ok = (first.size == 0 || EVP_CipherUpdate(m_context, output.data(), &produced, first.data, static_cast<int>(first.size)) == 1) && (second.size == 0 || EVP_CipherUpdate(m_context, output.data() + produced, &more, second.data, static_cast<int>(second.size)) == 1) && EVP_CipherFinal_ex(m_context, output.data() + produced + more, &finalBytes) == 1;
+    output.resize(size + blockSize);
+    size_t produced = 0;
+    const bool ok = feed(m_context, first, output, produced) && feed(m_context, second, output, produced) && finish(m_context, output, produced);
     // A decryption can fail as late as the padding check, with plain text already written, so
     // output is wiped before the throw.
     if (!ok) {
         output.wipe();
         throwCipherError();
     }
-    output.resize(static_cast<size_t>(produced + more + finalBytes));
+    output.resize(produced);
 }
